When a pass throws in the middle of a walk, StmtInjector is left in a bad state. Statements already walked can vanish from their list, because they have been moved out by then. The frame that was open also stays on the stack, so a later insert_before outside any statement is silently swallowed instead of raising the internal error. After a throw from a statement list, a module item list or an arrow's expression body, the list should still hold its own elements and the injector should have no leftover frames. Walks that finish must give the same result as today.

The injector keeps a stack of frames, and each list element gets one while it is walked. In walk_list the frame is pushed, walk(list[i]) runs, and the frame is then moved off the stack and popped. Nothing protects the stretch between push and pop. If walk throws, the pop never happens and the frame stays in frames_. visit_mut_arrow_body has the same shape: it pushes a frame for the body, walks the children and pops, with no cleanup on the exceptional path.

The list itself has a second problem. walk_list rebuilds it while it is still walking: the first element with something inserted around it causes every earlier element to be moved into out, and from then on each element is moved as soon as its walk ends. Only the last statement of the function gives the result back to list. A throw in between destroys out together with everything moved into it, and the caller's list keeps moved-from values in those positions.

Throwing is a normal route here, not an exotic one. InternalError is how this program reports a state that should not occur, and the injector raises it itself when a statement is inserted outside any statement. The task boundary catches it, so the program goes on running with whatever objects survive. A pass or a tree that outlives the exception should not be quietly damaged, and the error for a misplaced insertion should not depend on whether an earlier walk failed.

Take the list [a, b, c], where a pass inserts x before b and throws while walking c. Today, finishing b reserves four places and moves a, x and b into out. The throw from c then destroys out, so list is left with two moved-from slots followed by c. The frame for c is still on the stack, so a later insert_before(y) finds a frame and drops y into it without complaint. With the new code the list is still [a, b, c], the recorded x is discarded, the stack is back to its earlier depth, and insert_before(y) raises the internal error.

For the stack I use a small scope object, FrameScope, that pushes the frame in its constructor and remembers the depth from before the push. On the normal path close() moves the top frame out and pops it, exactly as the present lines do. If the scope dies without close() having run, its destructor pops until the stack is back at the remembered depth. Popping just one frame would not be enough, because enter_stmt opens frames for single-statement slots above the list element's frame, and a throw from inside such a slot leaves those behind as well.

The scope also clears label_body_ when it unwinds. That member points at the body of a labelled statement that has just been entered, and it is probably consumed as soon as that body is entered. A throw between those two moments would leave a pointer into a tree that may be gone by the next walk, and a new statement at the same address could then be mistaken for a label body. No list walk should start between a label and its body, so null is the right value to restore. On the normal path the scope leaves the member alone.

For the list I considered a try/catch that moves the elements back from out. It would have to tell original elements from inserted ones, and it would put a second copy of the splice order into code that hardly ever runs. Not touching the list until every element has been walked is simpler. Each frame that collected something is kept in a local vector together with the index of its element, and the splice happens in one pass after the loop. While elements are being walked, list is whole, and so are the earlier elements that a nested visitor might look at.

The splice keeps the present order. For each recorded index it moves the untouched elements up to that index, then the before statements, then the element, then the after statements, and at the end it moves the tail. For [a, b, c] with x before b this gives [a, x, b, c], as today. When nothing was inserted, the function returns without building a second list, so the common case still costs only the frames.

Deferring the splice also makes the allocation exact. At present the reservation counts only the insertions around the first affected element. With x before b and y after c, it asks for four places although five are needed, so the output may have to grow. The new code adds up the insertions during the walk and reserves five before it moves the first element. The price is one extra vector of records, which stays empty for lists without insertions.

What was inserted before the throw is deliberately lost. Splicing it in during unwinding would mean allocating in a destructor, and the tree is half rewritten at that point anyway: an expression may already refer to a declaration that never gets placed. What I promise is that the list keeps its own elements, not that the tree is a finished or unchanged one.

FrameScope has to live in this source file as a template over the frame type, since Frame is private to StmtInjector and walk_list already gets around that by deducing Owner. The one new argument of walk_list is label_body_, passed by reference from the two list methods. One limit remains: a walk started directly on a single statement, with no list or arrow body around it, opens its frame through enter_stmt and has no scope to clean up after it. Fixing that would need a hook around the entire walk, which belongs elsewhere.

A test should run a pass that inserts before the second of three statements and throws on the third, then check that all three are still in the list and that insert_before on the same pass raises InternalError. The same check is worth making for module items, for a throw inside an if branch in a list, and for a throw inside an arrow's expression body. A successful walk with insertions around two different elements should pin down the order. The depth count in walk_state is the visitor's own affair, so whether a pass can safely start a second walk after a throw still has to be checked there.

@@ -3,6 +3,8 @@
  * the frame's owner is done. walk_list opens and closes the frames of list elements and splices
  * into the list; enter_stmt and leave_stmt do so for single slots, and visit_mut_arrow_body for
  * expression bodies. Pushes and pops must pair up, which the owner address and in_list decide.
+ * When the walk of a list element or an expression body throws, its FrameScope takes the frames
+ * left open off the stack.
  */
 #include "transforms/toolkit/injector.h"
 
@@ -32,47 +34,89 @@
 
 namespace {
 
-// Walks a list element by element, each in a frame of its own, and splices what was
-// inserted around each element into the list. The list is rebuilt only when something was
-// inserted; elements not yet walked stay in place meanwhile.
+// Holds the frame of one list element or expression body while it is walked. close() ends a
+// walk that went well; without it (the walk threw) the destructor cuts the stack back to its
+// depth before the push, which also drops the frames enter_stmt opened above this one.
+template <typename Owner>
+class FrameScope {
+ public:
+  FrameScope(std::vector<Owner>& frames, const Stmt*& label_body, const void* owner, bool in_list)
+      : frames_(frames), label_body_(label_body), depth_(frames.size()) {
+    frames_.push_back(Owner{owner, in_list, {}, {}});
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    if (closed_) return;
+    while (frames_.size() > depth_) frames_.pop_back();
+    label_body_ = nullptr;
+  }
+
+  // Takes the frame off the stack and returns it with what was inserted.
+  Owner close() {
+    Owner f = std::move(frames_.back());
+    frames_.pop_back();
+    closed_ = true;
+    return f;
+  }
+
+ private:
+  std::vector<Owner>& frames_;
+  const Stmt*& label_body_;
+  size_t depth_;
+  bool closed_ = false;
+};
+
+// Walks a list element by element, each in a frame of its own, and then splices what was
+// inserted around the elements into the list. The list is rebuilt only when something was
+// inserted, and only after the last element: a walk that throws leaves every element in it.
 template <typename T, typename Owner, typename Walk, typename Wrap>
-void walk_list(List<T>& list, std::vector<Owner>& frames, Walk&& walk, Wrap&& as_elem,
-               const void* (*owner_of)(T&)) {
-  List<T> out;
-  bool rebuilt = false;
+void walk_list(List<T>& list, std::vector<Owner>& frames, const Stmt*& label_body, Walk&& walk,
+               Wrap&& as_elem, const void* (*owner_of)(T&)) {
+  struct Insertion {
+    size_t index;
+    Owner frame;
+  };
+  std::vector<Insertion> insertions;
+  size_t extra = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    frames.push_back(Owner{owner_of(list[i]), true, {}, {}});
+    FrameScope<Owner> scope(frames, label_body, owner_of(list[i]), true);
     // Nested statements push onto frames here and may reallocate it, so no reference to the frame
     // is kept across the call.
     walk(list[i]);
-    Owner f = std::move(frames.back());
-    frames.pop_back();
-    // Once rebuilt, every element must move to out: for [a, b, c] with x before b, first a moves,
-    // then x and b, and c on its own turn.
-    if (!rebuilt && (f.before.empty() && f.after.empty())) continue;
-    if (!rebuilt) {
-      out.reserve(list.size() + f.before.size() + f.after.size());
-      for (size_t k = 0; k < i; ++k) out.push_back(std::move(list[k]));
-      rebuilt = true;
-    }
-    for (Stmt& b : f.before) out.push_back(as_elem(std::move(b)));
-    out.push_back(std::move(list[i]));
-    for (Stmt& a : f.after) out.push_back(as_elem(std::move(a)));
+    Owner f = scope.close();
+    if (f.before.empty() && f.after.empty()) continue;
+    extra += f.before.size() + f.after.size();
+    insertions.push_back(Insertion{i, std::move(f)});
   }
-  if (rebuilt) list = std::move(out);
+  if (insertions.empty()) return;
+  // For [a, b, c] with x before b, first a moves, then x and b, and c with the tail.
+  List<T> out;
+  out.reserve(list.size() + extra);
+  size_t next = 0;
+  for (Insertion& ins : insertions) {
+    while (next < ins.index) out.push_back(std::move(list[next++]));
+    for (Stmt& b : ins.frame.before) out.push_back(as_elem(std::move(b)));
+    out.push_back(std::move(list[next++]));
+    for (Stmt& a : ins.frame.after) out.push_back(as_elem(std::move(a)));
+  }
+  while (next < list.size()) out.push_back(std::move(list[next++]));
+  list = std::move(out);
 }
 
 }  // namespace
 
 void StmtInjector::visit_mut_stmts(List<Stmt>& list) {
   walk_list(
-      list, frames_, [&](Stmt& s) { visit::visit_mut_with(s, static_cast<VisitMut&>(*this)); },
+      list, frames_, label_body_,
+      [&](Stmt& s) { visit::visit_mut_with(s, static_cast<VisitMut&>(*this)); },
       [](Stmt s) { return s; }, +[](Stmt& s) -> const void* { return &s; });
 }
 
 void StmtInjector::visit_mut_module_items(List<ModuleItem>& list) {
   walk_list(
-      list, frames_, [&](ModuleItem& m) { visit::visit_mut_with(m, static_cast<VisitMut&>(*this)); },
+      list, frames_, label_body_,
+      [&](ModuleItem& m) { visit::visit_mut_with(m, static_cast<VisitMut&>(*this)); },
       [](Stmt s) { return ModuleItem(std::move(s)); },
       +[](ModuleItem& m) -> const void* {
         // enter_stmt compares statement addresses, so the frame must carry that of the inner Stmt,
@@ -88,10 +132,9 @@
     visit::visit_mut_children_with(body, static_cast<VisitMut&>(*this));
     return;
   }
-  frames_.push_back(Frame{&body, false, {}, {}});
+  FrameScope<Frame> scope(frames_, label_body_, &body, false);
   visit::visit_mut_children_with(body, static_cast<VisitMut&>(*this));
-  Frame f = std::move(frames_.back());
-  frames_.pop_back();
+  Frame f = scope.close();
   if (f.before.empty() && f.after.empty()) return;
   // An expression body with statements to run around it becomes a block that returns it.
   expr = body.get_if<Box<Expr>>();
